Setting a raw gateway record onto a response by key loses the card's expiry month and year when the gateway sends them as numbers, because those properties accept text. A whole non-negative number should be accepted for both and read back as its decimal text, so the expiry reaches the transaction.

The table registers `cardExpiryYear` with a getter and setter that deal in optional text, and `cardExpiryMonth` is declared the same way. `PropertyTable` derives the conversion from that type, so the generated setter takes text or null and answers false for anything else, leaving the field unchanged. A raw record can be set onto a response by key, and an expiry month or year is a natural thing to send as a number. With the present lines, setting `Value(2027)` under `cardExpiryYear` answers false and the property stays absent. With the new lines it answers true and the property reads "2027".

The typed setters can stay as they are, since only by-name writing has the gap. Loosening the text conversion in `PropertyTable` would affect every text property of every described class, which is far too broad. I also leave out `code` and `authorizedAmount`: approval is decided from the code, and a bare number for an amount doesn't say whether it is in minor units. So I take the finished property list, wrap the setters of the two expiry entries, and construct the final `ClassDescription` from it. The factory moves to that final description, because a `ClassDescription` offers no way to read its factory back out. Names, order, getters and recorded kinds are copied unchanged, so the class still describes itself as text there.

The wrapper asks `toUnsigned()` first, which is empty for text and for negative numbers. Those values go on to the original setter, so "07" is stored as "07", null still clears the field and -1 is still refused. A month sent as 7 becomes "7", without padding, because the number carries no leading zero and I don't want to guess a format. A double such as 7.0 probably becomes "7" too, since the conversion is described as lossless.

A test should set 7 and 2027 by key and expect true with "7" and "2027", then check that "07", null and -1 behave as they do now. It should also check that `makeInstance()` on the description still returns a plain `TVXGatewayResponse`, because the factory is supplied in a different place.

@@ -10,6 +10,24 @@
 #include "Trovix/Core/Services/TVXErrorHandlerService.h"
 
 namespace trovix {
+
+namespace {
+
+// Lets the two expiry parts also be set by key from a whole number, kept as its plain decimal
+// text. Any other value goes to the property's own setter as it is.
+std::vector<platform::ClassDescription::Property> takingExpiryNumbers(
+    std::vector<platform::ClassDescription::Property> properties) {
+    for (auto& p : properties) {
+        if (p.name != "cardExpiryMonth" && p.name != "cardExpiryYear") continue;
+        p.set = [set = std::move(p.set)](platform::DescribedObject& object, const platform::Value& value) {
+            if (const auto number = value.toUnsigned()) return set(object, platform::Value(std::to_string(*number)));
+            return set(object, value);
+        };
+    }
+    return properties;
+}
+
+}  // namespace
 
 // There is no return value after the call, so this relies on the helper always throwing.
 bool TVXGatewayResponse::isApproved() const { TVXErrorHandlerService::raiseMethodNotImplementedException(); }
@@ -46,9 +64,11 @@
             .property("cardExpiryYear", &R::cardExpiryYear, &R::setCardExpiryYear)
             .property("maskedPAN", &R::maskedPAN, &R::setMaskedPAN)
             .property("transactionResponse", &R::transactionResponse, &R::setTransactionResponse)
-            .factory([] { return std::make_shared<R>(); })
             .build();
-    return table;
+    static const platform::ClassDescription description(table.name(), table.library(), table.superclass(),
+                                                        takingExpiryNumbers(table.properties()),
+                                                        [] { return std::make_shared<R>(); });
+    return description;
 }
 
 }  // namespace trovix
